The log says too little about the checksum check and about how a download ended. A mismatch line names only the file, so a damaged file, an unreadable one and a malformed SHA256 key look alike. Nothing shows whether a check ran, how long it took, how long a download waited for it, or that a second download request was ignored meanwhile. A download's end gives its outcome as a bare number and no count of files sent whole. When a history entry cannot be written, the log should name its printer and outcome. Please log all this, keeping the existing log lines, alerts and history contents as they are.

The checksum check decides whether any printer gets a byte, yet it leaves almost no trace. StartChecksumCheck returns silently when there are no jobs, and otherwise starts a task that keeps only a bool and a file name. A log from a run in which every file matched looks the same as one from a package without any SHA256 key. Someone reading it afterwards cannot tell whether the files were verified at all.

The failing case is worse, because its one line can mislead. RunChecksums returns false for a file that does not match, for one that cannot be read, and for a key that is not a SHA-256. All three end in "checksum mismatch:" and the file's name. The remedies differ: fetch the package again, fix the file's permissions, or correct the settings file. The log should separate these cases.

The information is already within reach. RunChecksums takes an optional third argument that receives each job's digest as read, empty where the file could not be read, and the present call does not pass it. With the job's key and path beside that digest, a small helper, ChecksumFinding, can name the case. It tests the key's form first, then a missing path, then an empty digest, and only then compares the two texts. The comparison ignores case, because IsSha256Text accepts hexadecimal digits in either case while the digest is lowercase.

The natural alternative is to carry the digests back to the window and log them next to the mismatch line. However, the future's type is a pair of bool and QString declared in the header, and widening it for the log would touch the class. Logging inside the task needs no such change. Each finding is a single printf call, and the C library locks the stream for each call, so a line from the window's thread cannot land in the middle of one from the check. The findings are also written before the task returns its pair, so they always precede the mismatch line that PackageChecksumsMatch prints after get().

Take a package of two files with valid keys, where a.bin matches and b.bin has no read permission. Today the log holds only "checksum mismatch: b.bin", and only once a download is asked for. With the change, the log first says that 2 of 2 firmware files have a SHA256 key. It then has "checksum of a.bin: matches" with the digest, and "checksum of b.bin: not read:" with the path, followed by the duration. The old mismatch line still comes at the download, and by then the reader knows that b.bin was never compared.

One point about RunChecksums still has to be checked: whether it goes on to the remaining files after a first failure when digests are requested. If it does so only then, a damaged package would take somewhat longer to be refused. If it stops early instead, the digest list is shorter than the job list. Reading it with QStringList::value covers that, since an index past the end gives an empty string. Those later files are then logged as not read, which is true of them.

Time matters here as well. PackageChecksumsMatch polls every 20 ms while it dispatches events, and to the user that is a watch cursor with no explanation. I measure the check inside the task and the wait around the polling loop, both with steady_clock, so that a change of the system clock cannot distort them. The two numbers answer different questions. A long check with a wait near 0 ms means the hashing finished before it was needed, whereas a long wait explains a slow start. The wait is logged once, because valid() is false after get().

The guard on m_waitingForChecksums deliberately drops a second request, and that behaviour stays. From outside, though, a dropped request looks like a dead button, so it now leaves one line before it returns false. The comment there says that the request does nothing, and I adjust it to mention the log line.

In EndDownload the outcome is printed as int(result.outcome), which needs the enum at hand to read. Suppose a USB download of three files ends with the printer resetting the pipe during the second one. Today's line reads "download to usb ended: outcome 4, cause reset, file 1" and goes on with the name and the bytes. A second line now follows: "download to usb: failed, 1 of 3 files sent whole". The count comes from result.sent, which holds one digest for each file sent whole. A file that could not be opened also gets a name of its own, "file unusable", although the switch below handles it together with Failed.

I leave the existing line exactly as it is instead of rewriting it. A script that follows the wizard's output may well match its format, and a separate line gives the reader the same information without that risk. The same reasoning keeps the "checksum mismatch:" line untouched.

RecordOutcome discards what AppendHistory returns. That function writes the reason for a failure to standard error, but the reason probably concerns the file and not the printer whose entry is lost. When several printers are updated in a row, it should be clear which outcomes are missing. So a false return now adds a line on standard error with the outcome, the address and the name. It changes nothing else, because a history that cannot be written must not fail an update.

A test should run the check on a matching file, an altered one, an unreadable one and one with a malformed key, and expect a different finding for each. An uppercase key must still be logged as a match. It is also worth pinning that a package without keys says so, that a failed download reports the number of whole files, and that an unwritable history names the printer on standard error. The return value of PackageChecksumsMatch and the alerts should be asserted unchanged in the same cases.

@@ -11,6 +11,46 @@
 #include <tuple>
 
 using listrows::ClampedCount;
+
+namespace {
+
+// What the check found for one file, for the log. read is the file's digest, empty when the file
+// was not read.
+QString ChecksumFinding(const ChecksumJob& job, const QString& read) {
+    if (!IsSha256Text(job.sha256))
+        return QStringLiteral("the key is not a SHA-256: ") + job.sha256;
+    if (job.path.isEmpty())
+        return QStringLiteral("no path can be formed in the package folder");
+    if (read.isEmpty())
+        return QStringLiteral("not read: ") + job.path;
+    if (read.compare(job.sha256, Qt::CaseInsensitive) != 0)
+        return QStringLiteral("differs: key ") + job.sha256 + QStringLiteral(", file ") + read;
+    return QStringLiteral("matches ") + read;
+}
+
+long long MsSince(std::chrono::steady_clock::time_point start) {
+    const auto passed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+}
+
+// The outcome in words, for the log.
+const char* OutcomeName(transfer::Outcome outcome) {
+    switch (outcome) {
+    case transfer::Outcome::Completed:
+        return "completed";
+    case transfer::Outcome::Cancelled:
+        return "cancelled";
+    case transfer::Outcome::Unreachable:
+        return "unreachable";
+    case transfer::Outcome::FileUnusable:
+        return "file unusable";
+    case transfer::Outcome::Failed:
+        return "failed";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 // Builds the names in firmware-table order, with the count held to 0 to kMaxFirmwareFiles, so a
 // negative nFWCount gives an empty list. Index j of the result is row j of the table, which lets
@@ -28,14 +68,25 @@
 void MainWindow::StartChecksumCheck() {
     m_checksumsMatch = true;
     m_checksumMismatch.clear();
-    std::vector<ChecksumJob> jobs = ChecksumJobs(PackageFirmware());
+    const std::vector<FirmwareEntry> files = PackageFirmware();
+    std::vector<ChecksumJob> jobs = ChecksumJobs(files);
+    std::printf("checksum check: %zu of %zu firmware files have a SHA256 key\n", jobs.size(),
+                files.size());
     if (jobs.empty())
         return;
     // The jobs are moved into a task on its own thread. Its pair (all matched, the file
-    // RunChecksums reported) is what PackageChecksumsMatch later takes.
+    // RunChecksums reported) is what PackageChecksumsMatch later takes. What was found for each
+    // file is logged from the task, before the pair is handed over.
     m_checksums = std::async(std::launch::async, [jobs = std::move(jobs)] {
+        const auto started = std::chrono::steady_clock::now();
         QString file;
-        const bool match = RunChecksums(jobs, &file);
+        QStringList digests;
+        const bool match = RunChecksums(jobs, &file, &digests);
+        const long long ms = MsSince(started);
+        for (size_t i = 0; i < jobs.size(); ++i)
+            std::printf("checksum of %s: %s\n", qPrintable(jobs[i].name),
+                        qPrintable(ChecksumFinding(jobs[i], digests.value(int(i)))));
+        std::printf("checksum check: ended after %lld ms\n", ms);
         return std::make_pair(match, file);
     });
 }
@@ -44,18 +95,22 @@
 // why a second call can arrive meanwhile and needs the guard below.
 bool MainWindow::PackageChecksumsMatch() {
     // A second download asked for while the first waits here is the same
-    // click twice: it does nothing.
-    if (m_waitingForChecksums)
+    // click twice: it does nothing but leave a line in the log.
+    if (m_waitingForChecksums) {
+        std::printf("download ignored: another one is waiting for the checksum check\n");
         return false;
+    }
     // valid() holds only until get() runs, so the wait happens once; later calls answer from the
     // stored m_checksumsMatch.
     if (m_checksums.valid()) {
         m_waitingForChecksums = true;
         tb::SetWatchCursor();
+        const auto waitStarted = std::chrono::steady_clock::now();
         // Polls every 20 ms and dispatches pending events between polls, so the window keeps
         // answering while the hashes run.
         while (m_checksums.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready)
             tb::DispatchPendingEvents();
+        std::printf("checksum check: the download waited %lld ms for it\n", MsSince(waitStarted));
         std::tie(m_checksumsMatch, m_checksumMismatch) = m_checksums.get();
         tb::SetArrowCursor();
         m_waitingForChecksums = false;
@@ -84,6 +139,9 @@
     std::printf("download to %s ended: outcome %d, cause %s, file %d (%s), %lld bytes\n",
                 qPrintable(address), int(result.outcome), transfer::CauseName(result.cause),
                 result.file, qPrintable(file), static_cast<long long>(result.bytes));
+    // The same end in words, with how much of the package went out whole.
+    std::printf("download to %s: %s, %zu of %zu files sent whole\n", qPrintable(address),
+                OutcomeName(result.outcome), result.sent.size(), files.size());
     switch (result.outcome) {
     case transfer::Outcome::Completed:
         RecordOutcome(address, name, "completed", 0, &result);
@@ -135,5 +193,9 @@
         for (const Sha256Digest& digest : result->sent)
             entry.sha256.append(QString::fromStdString(DigestHex(digest)));
     }
-    AppendHistory(entry);
-}
+    // AppendHistory gives the reason on standard error; this names the outcome that is missing
+    // from the history.
+    if (!AppendHistory(entry))
+        std::fprintf(stderr, "history: not recorded: %s for %s (%s)\n", outcome,
+                     qPrintable(address), qPrintable(name));
+}
